The routed tests only ever put the discovery tool on host 1, with both cameras on the far side of the router. Nobody checks that a tool on the camera side finds a camera on the office side, although the relay has to carry broadcasts both ways. Please cover that, both for a camera already running and for one started later, with the same check that each datagram reaches each host once. Reports of the later camera, and discovery with the project's relay rules loaded, should also be checked for the camera's kind, name and URLs.

The main routed test fixes its layout in literals. The early camera is on host 4, the late one is on host 5, and the tool runs on the calling thread's host, which is host 1. Host 1 is therefore the only place from which a camera is ever looked for.

The reverse direction is only covered indirectly. The test counts datagrams for every pair of counted hosts, so it does notice whether the tool's datagrams reach hosts 4 and 5. It never shows that an instance on the camera side turns a relayed datagram from host 1 into a correct report. A technician who plugs a laptop in beside the cameras relies on exactly that.

The checks on reports are uneven too. The early camera's name and both URLs are compared, but for the late camera the test only asks that some report for its address arrives. The rules test goes no further than a packet counter: at least one discovery datagram from host 4 reaches host 1, and nothing confirms that a tool there can use it.

The bookkeeping is the part that ties the existing test to its layout. The early camera sends its start-up presence before the relay runs, so that datagram cannot cross the router. The `expected` lambda handles this with the condition `sender == 4 && receiver == 1`, which is right when the early camera is on host 4 and wrong when it is on any other counted host.

Take the tool on host 4, the early camera on host 1 and the late camera on host 5. Suppose host 1 sends 3 datagrams, 1 of them before the relay starts. With the present condition, the expected count from host 1 to host 4 is 3, although only 2 can arrive. For host 4 to host 1, the same condition subtracts 1 from the tool's datagrams, although the tool starts after the relay and loses none.

What really matters is whether the sender is the early camera and whether the two hosts are on different sides. Host 1 is alone on the office side, so a pair crosses the router exactly when one of the two is host 1 and the other is not. I put that in `across_router`, as `(sender == 1) != (receiver == 1)`. In the example above, host 1 to hosts 4 and 5 now gives 2, host 1 to itself stays at 3, and host 4 to host 1 gives everything the tool sent.

For the existing layout the result does not change. With the early camera on host 4, the only counted receiver across the router is host 1, so 5 datagrams sent with 1 before the relay still give 4 there. Host 5 and host 4 itself still expect all 5.

I turn the body of the existing test into `find_cameras`, which takes the tool's host, the early camera's host and the late camera's host. Copying the body for each layout would be the quick way, but the counting is the delicate part and three copies would drift apart. A parameterised gtest suite would also work, but it cannot share the suite name `Routed` with the plain tests, and it would change the name of the existing test. Plain tests that call a function keep that name as it is.

Three layouts are enough. `find_cameras(1, 4, 5)` is the present case. `find_cameras(4, 1, 5)` has the tool on the camera side with a camera already running in the office, so the probe and the answer both have to cross. `find_cameras(5, 4, 1)` starts the office camera last, so its own presence has to cross while the early camera is on the tool's side. Each layout puts one instance on each counted host, which the existing check that every host has sent something requires.

The check that the router forwards no broadcast by itself must follow the layout as well. Today it reads one counter, on host 1. I make it loop over the counted hosts and look at those across the router from the early camera. That is host 1 when the camera is on host 4 or 5, and both host 4 and host 5 when the camera is on host 1. Its place before the start of the relay stays, because afterwards a zero would no longer be expected.

The tool now has to start on a chosen host, so `tool_on_host` mirrors `camera_on_host` and calls `start_instance` inside `run_on_host`, whose sockets and threads belong to that host for good. The callback runs on the instance's listener thread and writes to the `Reports` object, so that object must outlive the instance. In both places I declare `reports` before `tool`, so the tool is destroyed first even when an assertion ends the function early.

The comparison of a report moves to `expect_camera_found`, which checks the kind, the name and both URLs. Cameras announce URLs with an empty host, such as `rtsp:///live`, and the receiver fills in the address the datagram came from. For a camera on host 1 the report must therefore hold host 1's address, and a relay that put its own address in would be caught. One difference is that a missing report now ends only the helper and not the whole test. The failure is still recorded, and the remaining counts may help to explain it.

In the rules test I start a tool on host 1 after the rules are loaded and before the camera starts, and I check the camera's report once the counter shows that discovery crosses. The final check on other broadcasts is unaffected, since that counter only takes datagrams from host 4 and the tool is on host 1. I don't assert there that probes cross towards the cameras, because that depends on the rules file, which I would have to check first.

The timing risk is one the present test already takes. The early camera repeats its presence half a second after its start, and a repeat that falls between the reading of `sent_before_relay` and the moment the relay works would upset the exact count. I keep the reading just before the start of the relay, so the new layouts have nearly the same window. The opening comments also need new wording, since they place the tool on host 1 and the cameras beyond the router.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Two subnets joined by a router (host 2), as at a site whose cameras have
-// a network of their own: the tool on host 1, cameras on hosts 4 and 5 on
-// the far side. Broadcasts stop at the router; the project's relay unit
-// carries them across.
+// a network of their own: host 1 on the office side, hosts 4 and 5 on the
+// camera side. The tool and the cameras run on either side. Broadcasts stop
+// at the router; the project's relay unit carries them across.
 #include "support/cases.h"
 #include "support/process.h"
 #include "support/reports.h"
@@ -19,9 +19,16 @@
 
 namespace {
 
-// Host 1 holds the tool, and hosts 4 and 5 hold cameras beyond the router; the router, host 2, is
+// Host 1 is on the office side, and hosts 4 and 5 are on the camera side; the router, host 2, is
 // never counted.
 const int counted_hosts[] = {1, 4, 5};
+
+// Whether a datagram from sender to receiver, both counted hosts, has to cross the router. Host 1
+// is alone on its side.
+bool across_router(int sender, int receiver)
+{
+    return (sender == 1) != (receiver == 1);
+}
 
 // Names the counter for arrivals from host, so host 4 gives "from_host4".
 std::string from_host(int host)
@@ -81,6 +88,28 @@
     return instance;
 }
 
+// A tool that probes from host and reports what it hears to reports, which must outlive it.
+Instance tool_on_host(int host, Reports &reports)
+{
+    Instance instance;
+    testnet::run_on_host(host, [&] { instance = start_instance(&reports); });
+    return instance;
+}
+
+// Waits for the report of the camera that camera_on_host started on host as name. Its URLs must
+// hold that host's own address, also when the relay carried the datagram.
+void expect_camera_found(Reports &reports, int host, const std::string &name, const char *why)
+{
+    SCOPED_TRACE(name + " on host " + std::to_string(host));
+    const std::string address = testnet::host_address(host);
+    auto found = reports.wait_for(address, 2s);
+    ASSERT_TRUE(found) << why;
+    EXPECT_EQ(found->type, OBX_PEER_TYPE_VIDEO_TRANSMITTER);
+    EXPECT_EQ(found->name, name);
+    EXPECT_EQ(found->rtsp, "rtsp://" + address + "/live");
+    EXPECT_EQ(found->http, "http://" + address + ":80/");
+}
+
 // A broadcast of another protocol (the discard port) from host 4.
 void broadcast_other_from_host4()
 {
@@ -90,48 +119,55 @@
     close(fd);
 }
 
-TEST(Routed, CamerasBeyondTheRouterAreFoundThroughTheRelayEachDatagramOnce)
+// Runs a tool and two cameras, one on each counted host: the early camera starts before the relay
+// and the tool, the late one after them. The tool must find both cameras, and each datagram must
+// reach each host once.
+void find_cameras(int tool_host, int early_host, int late_host)
 {
     // Counters go in before any instance starts, so every datagram is counted from the first.
     for (int host : counted_hosts)
         count_datagrams(host);
-    const std::string early_address = testnet::host_address(4);
-    Instance early = camera_on_host(4, "early");
-    ASSERT_TRUE(wait_for_count(4, "sent", 1)); // its start-up presence; the repeats come later
-    // Datagrams host 4 sends before the relay starts can never reach host 1, so expected()
-    // subtracts them.
-    long sent_before_relay = counted(4, "sent");
-    EXPECT_EQ(counted(1, from_host(4)), 0) << "the router itself forwards no broadcast";
+    Instance early = camera_on_host(early_host, "early");
+    // Its start-up presence; the repeats come later.
+    ASSERT_TRUE(wait_for_count(early_host, "sent", 1));
+    // Datagrams the early camera sends before the relay starts can never cross the router, so
+    // expected() subtracts them.
+    long sent_before_relay = counted(early_host, "sent");
+    for (int host : counted_hosts) {
+        if (across_router(early_host, host)) {
+            EXPECT_EQ(counted(host, from_host(early_host)), 0)
+                << "the router itself forwards no broadcast to host " << host;
+        }
+    }
 
     auto relay = testnet::start_relay();
     Reports reports;
-    Instance tool = start_instance(&reports);
-    auto found = reports.wait_for(early_address, 2s);
-    ASSERT_TRUE(found) << "a camera running before the tool answers its probe";
-    EXPECT_EQ(found->name, "early");
-    EXPECT_EQ(found->rtsp, "rtsp://" + early_address + "/live");
-    EXPECT_EQ(found->http, "http://" + early_address + ":80/");
-
-    Instance late = camera_on_host(5, "late");
-    EXPECT_TRUE(reports.wait_for(testnet::host_address(5), 2s)) << "its start-up presence";
+    Instance tool = tool_on_host(tool_host, reports);
+    expect_camera_found(reports, early_host, "early",
+                        "a camera running before the tool answers its probe");
+
+    Instance late = camera_on_host(late_host, "late");
+    expect_camera_found(reports, late_host, "late", "its start-up presence");
     // Stopping all three instances freezes the "sent" counts before they are read.
     tool.reset();
     early.reset();
     late.reset();
     // The early camera answered the probe and also repeats its presence, yet the tool reports it
     // only once.
-    EXPECT_EQ(reports.count(early_address), 1u);
+    EXPECT_EQ(reports.count(testnet::host_address(early_host)), 1u);
+    EXPECT_EQ(reports.count(testnet::host_address(late_host)), 1u);
 
     // No loop and no second copy: each datagram reaches each host once,
     // its sender included.
     std::map<int, long> sent;
     for (int host : counted_hosts)
         sent[host] = counted(host, "sent");
-    // Host 4 to host 1 expects only the datagrams sent after the relay started, so 5 sent with 1
-    // before the relay gives 4. Every other pair expects all that was sent, including a host
-    // hearing its own broadcasts.
+    // From the early camera across the router, only the datagrams sent after the relay started are
+    // expected, so 5 sent with 1 before the relay gives 4. Every other pair expects all that was
+    // sent, including a host hearing its own broadcasts.
     auto expected = [&](int sender, int receiver) {
-        return sender == 4 && receiver == 1 ? sent[sender] - sent_before_relay : sent[sender];
+        bool missed_some = sender == early_host && across_router(sender, receiver);
+        return missed_some ? sent[sender] - sent_before_relay : sent[sender];
     };
     // Uses >= only to wait for late datagrams. Duplicates are caught afterwards by the exact
     // equality check.
@@ -153,6 +189,23 @@
     }
 }
 
+TEST(Routed, CamerasBeyondTheRouterAreFoundThroughTheRelayEachDatagramOnce)
+{
+    find_cameras(1, 4, 5);
+}
+
+// The probe crosses from the camera side to the office, and the answer crosses back.
+TEST(Routed, ToolOnTheCameraSideFindsARunningOfficeCameraEachDatagramOnce)
+{
+    find_cameras(4, 1, 5);
+}
+
+// The office camera starts last, so its own presence crosses to a tool that is already listening.
+TEST(Routed, ToolOnTheCameraSideFindsAnOfficeCameraStartedLaterEachDatagramOnce)
+{
+    find_cameras(5, 4, 1);
+}
+
 TEST(Routed, RelayLimitedToDiscoveryByTheProjectsRules)
 {
     count_datagrams(1);
@@ -173,8 +226,11 @@
                              "office_side_address=" + testnet::host_address(2), "-f",
                              OBX_RELAY_RULES});
     broadcast_other_from_host4();
+    Reports reports;
+    Instance tool = tool_on_host(1, reports);
     Instance camera = camera_on_host(4, "cam");
     ASSERT_TRUE(wait_for_count(1, from_host(4), 1)) << "discovery still crosses";
+    expect_camera_found(reports, 4, "cam", "a tool finds the camera with the rules loaded");
     // Still 1: the second discard-port broadcast was not relayed, while discovery was.
     EXPECT_EQ(counted(1, "other"), 1);
 }
